The player's controls get their keyboard keys written into their tooltips once, for example "Mute (M)". As soon as a control is given a new tooltip text, for another state or another language, the keys disappear from it, although they still work. A control that has a tooltip naming its keys should go on naming them whenever its tooltip text changes, in the same "Mute (M)" form. Naming the keys again on the same player must also not write them a second time. The tooltips produced by the first naming should read as they do now.

NameKeysInToolTips is a one-time rewrite. For each table entry it finds the control, joins the native text of its keys with a comma, takes the tooltip or, if that is empty, the accessible name, and calls setToolTip with the translated "%1 (%2)" form. After that nothing connects the control to its keys. The next setToolTip on that control replaces the whole string, and the keys are gone until somebody runs the function again.

Running it again is not a safe remedy either, because the function treats whatever tooltip it finds as the plain text. A control that was not changed in between already reads "Mute (M)", so a second run makes it "Mute (M) (M)". A caller would therefore have to reset the tooltips before each new run. The player calls the function on itself before it attaches the keys, and other code that sets a tooltip later should not have to know about this.

Qt already reports what I need: QWidget::setToolTip stores the text and sends QEvent::ToolTipChange to the widget synchronously. An event filter on each control can see that event and write the keys after the new text. I put this in a small QObject subclass, ToolTipKeys, in an unnamed namespace, because it is a detail of this function. It needs no signals, so it has no Q_OBJECT macro. It is parented to its control and is deleted with it.

The alternative is a helper that callers use instead of setToolTip. That needs a new public declaration and works only if each place that sets a tooltip remembers to use it, including generated code that sets tooltips again after a language change. The filter works for plain setToolTip calls, so callers stay as they are.

The delicate point is recursion, since the filter itself calls setToolTip and so causes another ToolTipChange. AddKeys therefore stores the finished text in shown before it sets it, and the filter acts only when the control's tooltip differs from shown. Take BtnMute with "Mute" and the key M. The first naming gives "Mute (M)", as it does now. If the player later sets "Unmute", the present code leaves "Unmute". With the filter, the text differs from shown, AddKeys sets "Unmute (M)", and the nested event finds the two strings equal and stops.

A second run needs its own guard. Two ToolTipKeys objects on one control would each see the other's text as new and append to it without end. IsOn looks for a direct child of the control with the helper's object name, and NameKeysInToolTips skips the control if there is one. A second run on "Mute (M)" now leaves "Mute (M)" instead of producing "Mute (M) (M)".

The rule for an empty tooltip moves over unchanged, and it now also applies later: if somebody clears a tooltip, the control shows its accessible name with the keys. With no accessible name either, the first part stays empty, as it does today. A new accessible name alone does not refresh the tooltip, because the filter reacts to tooltip changes only. The helper keeps the key sequences and not their joined text, so both the "%1 (%2)" pattern and the key names are produced afresh for each new tooltip. That matters after a language change, where a modifier's name may differ.

Code that reads toolTip(), appends something and sets the result would get the keys twice, since the filter cannot tell the old keys from the new text. I accept that, because trying to strip a suffix could damage a text that really ends in brackets. Setting the unchanged result of toolTip() back is harmless, as it equals shown. The filter passes each event on, so a control's own handling of ToolTipChange still runs. The comment at the head of the source should also say that the keys stay in place.

A test can build a plain widget with a child named BtnMute whose tooltip is "Mute", run NameKeysInToolTips, and expect "Mute" followed by the native key text in brackets. It should then set "Unmute" and expect the same key text after it, run the function again and expect no change, and clear the tooltip with an accessible name set. BtnVolUp is worth a case as well, because it has two keys, and both must return after a new text, joined by a comma.

@@ -2,18 +2,74 @@
  * Binds keyboard keys to the player's controls by the controls' object names. Table holds each
  * control name with one or more key sequences. Attach turns every key into a shortcut on a window
  * that presses the named control when triggered. NameKeysInToolTips adds the same keys to each
- * control's tooltip, so both always read one list.
+ * control's tooltip and keeps them there when the tooltip gets a new text. Both read one list.
  */
 #include "PlayerKeys.h"
 
 #include "ImageClick.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
 namespace player {
+
+namespace {
+
+// Keeps a control's keys in its tooltip. It belongs to the control and writes the keys again
+// after each new text the tooltip is given, such as another state's or another language's.
+class ToolTipKeys : public QObject
+{
+  public:
+    ToolTipKeys(QWidget& Control, const QList<QKeySequence>& Keys)
+        : QObject(&Control), control(Control), keys(Keys)
+    {
+        setObjectName(Name());
+        AddKeys();
+        Control.installEventFilter(this);
+    }
+
+    // Two on one control would each take the other's text for a new one, without end.
+    static bool IsOn(const QWidget& Control)
+    {
+        return Control.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // AddKeys causes this event as well; the tooltip is then the text in shown.
+        if (Event->type() == QEvent::ToolTipChange && control.toolTip() != shown)
+            AddKeys();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("ToolTipKeys"); }
+
+    void AddKeys()
+    {
+        // With two keys the tooltip gains both joined by a comma, as in "Volume up (Up, +)".
+        QStringList names;
+        for (const QKeySequence& key : keys)
+            names << key.toString(QKeySequence::NativeText);
+        // A control with neither a tooltip nor an accessible name still gets the keys, after an
+        // empty first part.
+        const QString what =
+            control.toolTip().isEmpty() ? control.accessibleName() : control.toolTip();
+        //: A control's tooltip and the keys that press it, as in "Mute (M)".
+        shown = QCoreApplication::translate("PlayerKeys", "%1 (%2)")
+                    .arg(what, names.join(QStringLiteral(", ")));
+        control.setToolTip(shown);
+    }
+
+    QWidget& control;
+    const QList<QKeySequence> keys;
+    QString shown; // the tooltip with the keys, as last set here
+};
+
+} // namespace
 
 const QList<PlayerKey>& PlayerKeys::Table()
 {
@@ -63,19 +119,10 @@
 {
     for (const PlayerKey& entry : Table()) {
         auto* control = Player.findChild<QWidget*>(QString::fromLatin1(entry.Control));
-        if (!control)
+        // After an earlier run the control's tooltip names its keys already.
+        if (!control || ToolTipKeys::IsOn(*control))
             continue;
-        // With two keys the tooltip gains both joined by a comma, as in "Volume up (Up, +)".
-        QStringList keys;
-        for (const QKeySequence& key : entry.Keys)
-            keys << key.toString(QKeySequence::NativeText);
-        // A control with neither a tooltip nor an accessible name still gets the keys, after an
-        // empty first part.
-        const QString what =
-            control->toolTip().isEmpty() ? control->accessibleName() : control->toolTip();
-        //: A control's tooltip and the keys that press it, as in "Mute (M)".
-        control->setToolTip(QCoreApplication::translate("PlayerKeys", "%1 (%2)")
-                                .arg(what, keys.join(QStringLiteral(", "))));
+        new ToolTipKeys(*control, entry.Keys); // deleted with the control
     }
 }
 
